The planning tests say nothing about cancellation. plan_update accepts a cancellation watch, yet the tests have no way to hand it one, so a planner that ignored a cancel or reported the wrong error would still pass. Please cover it. A cancel set before planning should end the hashing of same-sized files with the error of a cancelled operation, carrying the caller's operation code. A watch with a clear flag should leave the plan as it is without one. Clearing the flag should let planning succeed again, and a cancelled planning should leave the game file and database rows alone.

The fixture's plan helper calls plan_update with five arguments: the paths, the database, the manifest, a 64-character digest and the pointer. plan_update has a sixth parameter, an optional CancellationWatch that defaults to std::nullopt. The helper never fills it, so any test that plans through the helper plans without a watch.

The header of plan_update promises something specific about that parameter: with a watch, the hashing of the game folder's files ends with the watch's cancellation error once the flag is set. Hashing is probably the longest part of planning a large game, so this is the promise a player notices when pressing cancel. If plan_update accepted the watch and then built plain hashers, a test that goes through the present helper could not tell the difference.

The smallest way in is to give the helper a third parameter of the same type and with the same default as plan_update's own, and to pass it on. Calls with one or two arguments keep their meaning, because std::nullopt is what plan_update already receives from its default. A test that wants a watch and no special pointer text passes {} for latest_version, which is that parameter's default value anyway.

I considered calling plan_update directly in the new tests and leaving the helper alone. That would repeat the digest and the pointer construction in each place, and the helper exists to keep those out of the tests. A separate helper only for cancelled plans would also work, but it could not serve the comparison between a watched and an unwatched plan, where the flag stays clear.

What makes a cancellation test deterministic is knowing when the flag is looked at. FileHasher asks its checkpoint before the first read of every file, and a failure of the checkpoint ends that file's hashing. So a flag set before plan is called must stop the first file that gets hashed, however small it is. I do not need a large file or a second thread that cancels at the right moment. Such a thread would make the test depend on timing, because a fast run could finish before the cancel arrives.

The file on disk must really reach the hasher, however. A missing file has nothing to hash, and a file of the wrong size can probably be judged without reading it. I should not expect a cancellation error from either, since the header only speaks of hashing. Every file planned under a set flag therefore has exactly the size its manifest entry gives.

The table for the set flag has three rows. The first has the right bytes on disk and a recorded row. The second holds "subject bytez", which has the 13 bytes of the listed content but another digest, so only hashing can judge it. The third has the right bytes and no installed release, and it uses "repair.cancel" where the other two use "check.cancel". With differing codes, an operation hard-coded in the planner would fail at least one row.

Take the second row as an example. Through the present helper, the same layout gives a plan with data/subject.pak in the download list, because no watch can be passed. Through the extended helper with the token cancelled, planned.ok() is false and the error's operation is "check.cancel". For the third row the operation is "repair.cancel".

For the rest of the error I compare against cancelled_error, called with the same operation. Its kind, user message, diagnostic and retryable flag belong to the cancellation code, and copying their texts here would make this test fail whenever that wording changes. The operation is the part the caller chooses, so I compare it with the table's own text rather than with the field of the expected error. The expect_error helper in the test support header already checks these five fields together.

A set flag is only half of the contract. A watch whose flag stays clear must not alter the result. The loop over the file situations is the best place for that, since it already lays out many kinds of file and checks the plan of each. At the end of each case I plan again with a clear watch and compare the whole UpdatePlan. The one field that legitimately differs is operation_id, which is random for every new plan, so I copy it across before comparing. The defaulted operator== then covers the lists, the totals, the flag, the reason and the manifest in one step.

A second test covers how the flag is shared. CancellationToken copies share one atomic, and a CancellationWatch holds such a copy. The test builds the watch once, before any cancel, and then plans with it three times: clear, cancelled through the outside token, and cleared again by reset. A planner that remembered an earlier answer would fail the third call. Between the second and the third call the same manifest is planned without a watch while the flag is still set, and that must succeed, because nothing connects that call to the token.

That test uses 300 files so that the hashing is likely to be spread over several threads. With the flag set, several files may then be stopped at about the same time, and the caller must still get one ordinary cancellation error. I write each file's path as its content, which gives the files distinct bytes without any further set-up. All of them are right on disk, so after reset the list of valid files has to match the manifest order in full.

The read-only test also deserves a cancelled run. Its bin/game holds "damaged", which is 7 bytes, while the manifest planned there describes "game", which is 4 bytes. Reusing that manifest would risk planning that succeeds without hashing anything. For the cancelled call I list bin/game with the content "damaged", so that its size matches and it gets hashed. The assertions that follow, on the file's content and on the two rows, then hold after both a finished and a cancelled planning.

I leave one question open on purpose: which error wins when the flag is set and an installed row is unreadable or a version is refused as well. The header does not state an order for those combinations, so an expectation would be a guess. Besides the tests, the comment at the top of the file has to mention the watch, because it describes what plan passes and what the tests check. The includes need optional and the cancellation token header, since the file now names both directly.

@@ -3,9 +3,10 @@
  * installed-file rows in the database, then sorts files into download, already-valid and remove
  * lists with byte totals and a reason. PlanUpdateTest builds on GameFolderTest. Each test writes
  * game files, records a release with install(), then calls plan(). That call passes the fixture's
- * paths and database, a fixed manifest digest and a latest pointer made from the manifest. The
- * tests check list order, byte arithmetic, version refusal, the error returned first, and that
- * planning leaves disk and database untouched.
+ * paths and database, a fixed manifest digest, a latest pointer made from the manifest and, when
+ * a test gives one, a cancellation watch. The tests check list order, byte arithmetic, version
+ * refusal, the error returned first, that a cancel ends the hashing, and that planning leaves disk
+ * and database untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sqlite3.h>
 
 #include "game_folder_fixture.hpp"
+#include "zorvek/update/cancellation_token.hpp"
 #include "zorvek/update/update_planning.hpp"
 
 namespace zorvek::update {
@@ -52,10 +55,13 @@
 protected:
     // The 64-character digest is echoed back as manifest_sha256 and checked in the ordering test.
     // Tests that pass no latest_version get a plan. PointerAndManifestVersionsMustBeTheSameText
-    // passes differing text to get the refusal.
+    // passes differing text to get the refusal. Without a cancellation watch nothing can stop the
+    // hashing, as with plan_update's own default.
     core::CoreResult<contract::UpdatePlan> plan(const contract::GameManifest& manifest,
-                                                std::string_view latest_version = {}) {
-        return plan_update(paths(), database(), manifest, std::string(64, 'c'), pointer_for(manifest, latest_version));
+                                                std::string_view latest_version = {},
+                                                const std::optional<CancellationWatch>& cancellation = std::nullopt) {
+        return plan_update(paths(), database(), manifest, std::string(64, 'c'), pointer_for(manifest, latest_version),
+                           cancellation);
     }
 };
 
@@ -180,6 +186,12 @@
                                                      : "Installed version 1.0.0 is already valid.");
         ASSERT_TRUE(planned->from_version.has_value());
         EXPECT_EQ(planned->from_version->as_str(), "1.0.0");
+
+        // A watch whose flag stays clear changes nothing; only the random operation id differs.
+        auto watched = plan(manifest_of("1.0.0", files), {}, CancellationWatch{CancellationToken(), "check.cancel"});
+        ASSERT_TRUE(watched.ok()) << watched.error().diagnostic_message;
+        watched->operation_id = planned->operation_id;
+        EXPECT_EQ(*watched, *planned);
     }
 }
 
@@ -374,6 +386,77 @@
     EXPECT_EQ(planned.error().diagnostic_message, "stored SHA-256 digest is invalid");
 }
 
+// A game file that has to be hashed, planned with the cancellation flag already set.
+struct CancelledCase {
+    const char* name;
+    // As long as the listed content, so that the size alone cannot settle the file.
+    std::string_view on_disk;
+    bool installed;
+    // The watch's operation code, which the error must carry.
+    const char* operation;
+};
+
+TEST_F(PlanUpdateTest, ACancelledWatchEndsTheHashingWithItsError) {
+    const CancelledCase cases[] = {
+        {"right on disk and recorded", kContent, true, "check.cancel"},
+        {"same size, wrong hash", "subject bytez", true, "check.cancel"},
+        {"right on disk without an installed release", kContent, false, "repair.cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_root();
+        write_game_file("data/subject.pak", c.on_disk);
+        if (c.installed) {
+            install("1.0.0", {installed_file("data/subject.pak", kContent)});
+        }
+        const CancellationToken token;
+        token.cancel();
+
+        const auto planned = plan(manifest_of("1.0.0", {manifest_file("data/subject.pak", kContent)}), {},
+                                  CancellationWatch{token, c.operation});
+        ASSERT_FALSE(planned.ok());
+        const auto expected = cancelled_error(c.operation);
+        expect_error(planned.error(), expected.kind, expected.user_message, expected.diagnostic_message, c.operation,
+                     expected.retryable);
+    }
+}
+
+TEST_F(PlanUpdateTest, EachCallReadsTheFlagThatTheWatchShares) {
+    // Many files, all right, so that any of the hashing threads can be the one that is stopped.
+    std::vector<contract::ManifestFile> files;
+    std::vector<core::InstalledFile> rows;
+    Strings expected_valid;
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = "files/" + std::to_string(i) + ".dat";
+        write_game_file(path, path);
+        files.push_back(manifest_file(path, path));
+        rows.push_back(installed_file(path, path));
+        expected_valid.push_back(path);
+    }
+    install("1.0.0", rows);
+    const auto manifest = manifest_of("1.0.0", files);
+    // Made once, before the cancel: the watch must see what happens to the token afterwards.
+    const CancellationToken token;
+    const CancellationWatch watch{token, "check.cancel"};
+
+    const auto before = plan(manifest, {}, watch);
+    ASSERT_TRUE(before.ok()) << before.error().diagnostic_message;
+    EXPECT_EQ(paths_of(before->files_already_valid), expected_valid);
+
+    token.cancel();
+    const auto stopped = plan(manifest, {}, watch);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, cancelled_error("check.cancel").kind);
+    EXPECT_EQ(stopped.error().operation, "check.cancel");
+    // A call without the watch knows nothing of the flag.
+    EXPECT_TRUE(plan(manifest).ok());
+
+    token.reset();
+    const auto after = plan(manifest, {}, watch);
+    ASSERT_TRUE(after.ok()) << after.error().diagnostic_message;
+    EXPECT_EQ(paths_of(after->files_already_valid), expected_valid);
+}
+
 TEST_F(PlanUpdateTest, RequiredDiskBytesStopsAtTheLargestValue) {
     // Three removed rows of the largest size SQLite can hold add up to more than 64 bits.
     constexpr std::uint64_t kHuge = INT64_MAX;
@@ -404,6 +487,13 @@
     write_game_file("bin/game", "damaged");
     install("1.0.0", {installed_file("bin/game", "game"), installed_file("gone", "x")});
     ASSERT_TRUE(plan(manifest_of("1.1.0", {manifest_file("bin/game", "game")})).ok());
+    // A cancelled planning writes nothing either. This manifest lists the size found on disk, so
+    // bin/game is hashed and the cancel takes effect.
+    const CancellationToken token;
+    token.cancel();
+    ASSERT_FALSE(plan(manifest_of("1.1.0", {manifest_file("bin/game", "damaged")}), {},
+                      CancellationWatch{token, "check.cancel"})
+                     .ok());
     EXPECT_EQ(zorvek::testing::read_file(game_path("bin/game")), "damaged");
     const auto rows = database().list_installed_files();
     ASSERT_TRUE(rows.ok());
